The closing prompt's tests do not pin down what happens to buttons that a notice leaves unmentioned. Add coverage that such buttons keep their state, also when the prompt is then shown without asking for Back and Leave, so players keep the right ways out.

The fixture can read the four buttons through `Buttons()`, in the order Back, Update, Leave, End, but it has no counterpart that puts them into a chosen state. That matters for `TClosingButtons`, whose fields all default to `TButtonShow::kKeep`. Keeping a state can only be checked when the state beforehand is known and includes a visible and a hidden button. The second promise of this kind belongs to `ShowClosingPrompt`: with `backAndLeave` false it leaves the buttons as they are.

I add a small fixture helper that takes a list in the same order as `Buttons()`, so the starting state and the expected state read alike and `kBackAndLeave` can serve as the start. Relying on the state the prompt is created with would be shorter, but the test would then depend on defaults that are not its subject. I call the transport's hooks directly instead of sending a message from the scripted peer, because a server notice brings its own fixed choice of buttons, and here I want to choose which fields stay at `kKeep`.

The start is {true, false, true, false}. The notice sets Update to `kShow` and Leave to `kHide` and does not touch Back and End, so the result should be {true, true, false, false}. Back covers a kept visible button and End a kept hidden one. If `kKeep` were handled like `kHide`, Back would disappear and the list would be {false, true, false, false}. If it were handled like `kShow`, End would appear and the list would be {true, true, false, true}.

The test then shows the prompt with the text "bye" and false, and expects the same list again. Leave is the telling button in this step: if the flag were ignored, Leave would return and the list would be {true, true, true, false}. I also check that the prompt is visible and carries the text, so that a hook that does nothing cannot pass. The program itself needs no change, since this is behaviour that the hooks already promise.

@@ -83,6 +83,13 @@
     return {prompt->BackButton->Visible, prompt->UpdateButton->Visible,
             prompt->LeaveButton->Visible, prompt->EndButton->Visible};
   }
+  // Puts the buttons into a known state; the list has the order of Buttons().
+  void PresetButtons(const std::vector<bool>& shown) {
+    prompt->BackButton->SetVisible(shown[0]);
+    prompt->UpdateButton->SetVisible(shown[1]);
+    prompt->LeaveButton->SetVisible(shown[2]);
+    prompt->EndButton->SetVisible(shown[3]);
+  }
 
   testing_support::TempFolder folder{true};
   UIHarness h;
@@ -160,6 +167,22 @@
   // Update: the client closes at once, without the closing question.
   prompt->UpdateClick();
   EXPECT_EQ(calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(ClosingPromptTest, ButtonsANoticeDoesNotNameStayAsTheyAre) {
+  PresetButtons(kBackAndLeave);
+  // Back and End are left at kKeep: one of them is shown beforehand, the other hidden.
+  TClosingButtons notice;
+  notice.Update = TButtonShow::kShow;
+  notice.Leave = TButtonShow::kHide;
+  transport.Hooks.SetClosingButtons(notice);
+  const std::vector<bool> chosen = {true, true, false, false};
+  EXPECT_EQ(Buttons(), chosen);
+  // Shown without asking for Back and Leave, the prompt does not bring Leave back.
+  transport.Hooks.ShowClosingPrompt("bye", false);
+  EXPECT_TRUE(prompt->Visible);
+  EXPECT_EQ(prompt->ReasonEditor->Text, "bye");
+  EXPECT_EQ(Buttons(), chosen);
 }
 
 TEST_F(ClosingPromptTest, BackHidesTheVisiblePromptAndResetsTheClient) {
